The tests for repeating stopped runs leave several rules of that feature unchecked. The rerun cases are planned in the listed order only, and no case separates the session's order from the order in which the runs were made. Nothing checks a row that was completed first and stopped later, or a stopped row that only another participant, another session or an edited protocol completed. What the saved runs say about stopped rows is never checked directly. Please cover these cases, because a mistake here repeats or skips trials in a real session.

The rerun feature appends places to a session's order: each row whose saved runs all stopped early is run again after the protocol's own places, and each such place names the run it repeats. A mistake in that list is quiet. The participant simply sees the wrong trial, or one trial fewer, and the data folder records it as if it were intended. So I want the tests to state the rules precisely enough that a plausible wrong implementation fails.

The header gives the rule that matters most here: the reruns come after the others, in the session's order. The present cases cannot tell that order from its alternatives. OnlyReruns stops rows 1 and 4 in runs 1 and 4, so row number, run number and place all rise together. An implementation that appended reruns by run number would give the same result as one that follows the session's order.

A concrete input shows the gap. With OnlyReruns, sorting by place and sorting by run number both give the order 0, 1, 2, 3, 0, 3, with the last two places tied to runs 1 and 4. If row 4 is stopped in run 1 and row 1 in run 4 instead, the two rules part. By place, the reruns are indices 0 and 3, tied to runs 4 and 1. By run number, they would be indices 3 and 0, tied to runs 1 and 4. I add exactly that input and expect the first answer.

That case still leaves one ambiguity, because in the listed order a row's place and its number are the same thing. The saved runs keep their stopped rows in a std::map keyed by row number, so walking that map directly is the natural slip, and no listed case can catch it. A shuffled session can, provided that the shuffle does not leave the stopped rows in ascending order. So I also want a rerun test with ProtocolOrder::Shuffled.

For the shuffled test I need the session's order, and there are two ways to get it. I could call the RunOrder function with a label, or plan the session once in the empty folder and take the order that the plan reports. I prefer the second. It does not repeat how the label is composed, and it matches what matters to a user: the session that resumes must have the order it started with.

From that first plan, the test saves one run per place, numbered by place, so the run at index 0 is run 1. The run at index 1 is whole and the other three are stopped. The expected order is then the first plan's four places followed by the places at indices 0, 2 and 3, tied to runs 1, 3 and 4. Planning starts at place 4 and PlannedPlaces stays 4. I do not write down the shuffled indices themselves, because the test is about reruns and not about the shuffle.

The second gap is the direction of time. StoppedThenRunAgainWhollyIsDone has row 2 stopped in run 2 and completed in run 5, and nothing is left to run. The reverse, a row completed in run 2 and stopped in run 5, is not covered. A row qualifies only when every saved run of it stopped early, so the later stop must not bring it back. Code that keeps only the latest run's state would pass the first case and fail the second, which makes the reverse case worth having.

The third gap is a session that ends partway through its reruns. If rows 1 and 4 were both stopped and run 5 then completes row 1, only row 4 should remain. The expected order is 0, 1, 2, 3, 3, with the last place tied to run 4 and the first position at 4. This is the ordinary way for a rerun session to be interrupted, and it checks that a finished rerun leaves the list while the other one keeps its own run number.

The fourth gap concerns whose runs count. A run belongs to the session only when its sidecar names the same participant, session and protocol hash. For reruns this has a particular consequence: a whole run of row 2 by P02, in session 2, or with OtherHash must not mark P01's stopped row 2 as done. I put all three foreign runs in one case, and the row must still be repeated, tied to run 2. If any one of the three were counted, nothing would be left to run and the case would fail.

The plan is a combined result, so a wrong answer there does not say whether reading the folder or building the order went wrong. SavedRunsOfProtocol is declared in the header and returns exactly the intermediate facts: the rows with a saved run, and the stopped-only rows with their latest run's number. I therefore add a small parameterised test that calls it directly, in the same form as the other folder-based suites here. It also compares SavedProtocolRows with the same set of rows, since both describe the rows that have a saved run.

Its cases are small enough to check by eye. An empty folder gives two empty containers. A whole run of row 1 and a stopped run of row 2 give rows 1 and 2, with row 2 mapped to run 2. Two stopped runs of row 1, numbered 1 and 3, map row 1 to run 3. A row with one whole and one stopped run is in the set but not in the map, whichever came first. Stopped runs from another participant, another session or an edited protocol add nothing to either container.

I leave out one edge: a stopped run whose sidecar has no run number. The header says that each stopped-only row carries its latest run's number, but it does not say what happens when there is none, and RunOf always gives one. An expectation there would be my guess and not a rule of the program, so I leave it alone.

The existing parameterised rerun test can also say a little more. It checks the first position, the order, the repeated runs and the number of planned places, but not that the start is marked as resumed, nor that the plan keeps the order it was asked for. Every case that reaches those checks has saved runs of this session, so Resumed must be true, and the plan is made in the listed order. I also check that the protocol's rows come back unchanged, because appending reruns should lengthen only the order and not the rows.

The rest is upkeep. The new structure holds a std::set and a std::map, so I include both headers directly. The opening comment should name SavedRunsOfProtocol among the functions under test and mention that reruns follow the session's order. The comment on worked cases should explain the least obvious new ones. I keep the new case type, its fixture and its printer in an unnamed namespace, so that their names cannot clash with another test source in the same program.

None of this asks the program for different behaviour, and every existing check keeps its expectation. The expectations come from the header's own wording together with cases that already hold. If one of the new cases did fail, I would take it as a sign that the code and its documented contract disagree, and I would look there before touching the expectation.

@@ -1,11 +1,11 @@
 /*
  * Tests how a session resumes from the runs already saved in a data folder. Each case writes
  * sidecars built by SidecarOf into a temporary folder. It then calls PlanProtocolSession,
- * SavedProtocolRows, EarlierProtocolHash or EarlierProtocolOrder on that folder for participant
- * P01, session 1 and a four-row protocol. A run counts only when its sidecar names this
- * participant, this session and the same protocol hash; the file name plays no part. When reruns
- * are turned on, rows whose runs all stopped early are appended after the planned places, each
- * tied to the run it repeats.
+ * SavedProtocolRows, SavedRunsOfProtocol, EarlierProtocolHash or EarlierProtocolOrder on that
+ * folder for participant P01, session 1 and a four-row protocol. A run counts only when its
+ * sidecar names this participant, this session and the same protocol hash; the file name plays no
+ * part. When reruns are turned on, rows whose runs all stopped early are appended after the
+ * planned places, in the session's order, each tied to the run it repeats.
  */
 #include "data/RunSidecar.h"
 #include "protocol/ProtocolResume.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,6 +223,58 @@
                       std::move(order)};
 }
 
+namespace {
+
+// What the saved runs say of the protocol's rows, before any order is planned from them.
+struct SavedRunsCase {
+    const char* name;
+    std::vector<FolderFile> files;
+    std::set<int32_t> rows; // with a saved run, stopped or not
+    std::map<int32_t, int32_t> stoppedOnly; // row to the number of its latest run
+};
+
+void PrintTo(const SavedRunsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SavedRuns : public testing::TestWithParam<SavedRunsCase> {};
+
+TEST_P(SavedRuns, TellStoppedRowsFromRowsRunWholly)
+{
+    TemporaryFolder folder;
+    for (const FolderFile& file : GetParam().files)
+        std::ofstream(folder.file(file.name)) << SidecarOf(file);
+    const std::string path = folder.path().string();
+    const SavedProtocolRuns saved = SavedRunsOfProtocol(path, Hash, "P01", "1");
+    EXPECT_EQ(saved.Rows, GetParam().rows);
+    EXPECT_EQ(saved.StoppedOnly, GetParam().stoppedOnly);
+    // A stopped run is a saved run too, so both functions name the same rows.
+    EXPECT_EQ(SavedProtocolRows(path, Hash, "P01", "1"), GetParam().rows);
+}
+
+// One whole run of a row is enough to keep it out of stoppedOnly, whether it came before or after
+// the stopped one.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SavedRuns,
+    testing::Values(
+        SavedRunsCase{"NoRunsYet", {}, {}, {}},
+        SavedRunsCase{"OneWholeOneStopped", {RunOf(1, 1), RunOf(2, 2, true)}, {1, 2}, {{2, 2}}},
+        SavedRunsCase{"StoppedTwiceNamesTheLatest", {RunOf(1, 1, true), RunOf(2, 2), RunOf(3, 1, true)}, {1, 2}, {{1, 3}}},
+        SavedRunsCase{"StoppedThenWhole", {RunOf(1, 1, true), RunOf(2, 1)}, {1}, {}},
+        SavedRunsCase{"WholeThenStopped", {RunOf(1, 1), RunOf(2, 1, true)}, {1}, {}},
+        // Stopped runs of another participant, another session and an edited protocol.
+        SavedRunsCase{"OthersStoppedRunsDoNotCount",
+                      {RunOf(1, 1), RunOf(2, 2, true),
+                       {"sub-P02_ses-1_run-05.json", "P02", "1", Hash, 2, std::nullopt, true, 5},
+                       {"sub-P01_ses-2_run-06.json", "P01", "2", Hash, 3, std::nullopt, true, 6},
+                       {"sub-P01_ses-1_run-07.json", "P01", "1", OtherHash, 4, std::nullopt, true, 7}},
+                      {1, 2},
+                      {{2, 2}}}),
+    [](const testing::TestParamInfo<SavedRunsCase>& info) { return std::string(info.param.name); });
+
+} // namespace
+
 struct RerunCase {
     const char* name;
     std::vector<FolderFile> files;
@@ -250,6 +304,11 @@
     EXPECT_EQ(start->FirstPosition, *GetParam().firstPosition);
     EXPECT_EQ(start->RunOrder, GetParam().order);
     EXPECT_EQ(start->RerunOf, GetParam().rerunOf);
+    // Every case that gets here has saved runs of this session.
+    EXPECT_TRUE(start->Resumed);
+    EXPECT_EQ(start->Order, ProtocolOrder::Listed);
+    // Reruns add places to the order, not rows to the protocol.
+    EXPECT_EQ(start->File.Rows, FourRows().Rows);
     // PlannedPlaces stays 4 even when reruns make RunOrder longer.
     EXPECT_EQ(start->PlannedPlaces(), 4u);
 }
@@ -261,6 +320,10 @@
 // planned places, tied to runs 1 and 4, and planning starts at place 4.
 // StoppedTwiceRunsTheLatestAgain ties row 2 to run 5, the later of its two stopped runs.
 // StoppedThenRunAgainWhollyIsDone counts row 2 as done by run 5, so nothing is left.
+// RerunsGoByPlaceNotByRunNumber stops row 4 in run 1 and row 1 in run 4. Row 1 has the earlier
+// place, so it is repeated first, although its run is the later one.
+// OthersWholeRunsDoNotFinishAStoppedRow has row 2 run wholly by another participant, in another
+// session and with an edited protocol; none of these replaces the run that P01 stopped.
 INSTANTIATE_TEST_SUITE_P(
     Folders, RerunStopped,
     testing::Values(
@@ -280,6 +343,29 @@
                   4,
                   {0, 1, 2, 3, 1},
                   {None, None, None, None, 5}},
+        RerunCase{"RerunsGoByPlaceNotByRunNumber",
+                  {RunOf(1, 4, true), RunOf(2, 3), RunOf(3, 2), RunOf(4, 1, true)},
+                  4,
+                  {0, 1, 2, 3, 0, 3},
+                  {None, None, None, None, 4, 1}},
+        RerunCase{"OneRerunDoneTheOtherLeft",
+                  {RunOf(1, 1, true), RunOf(2, 2), RunOf(3, 3), RunOf(4, 4, true), RunOf(5, 1)},
+                  4,
+                  {0, 1, 2, 3, 3},
+                  {None, None, None, None, 4}},
+        RerunCase{"OthersWholeRunsDoNotFinishAStoppedRow",
+                  {RunOf(1, 1), RunOf(2, 2, true), RunOf(3, 3), RunOf(4, 4),
+                   {"sub-P02_ses-1_run-05.json", "P02", "1", Hash, 2, std::nullopt, false, 5},
+                   {"sub-P01_ses-2_run-06.json", "P01", "2", Hash, 2, std::nullopt, false, 6},
+                   {"sub-P01_ses-1_run-07.json", "P01", "1", OtherHash, 2, std::nullopt, false, 7}},
+                  4,
+                  {0, 1, 2, 3, 1},
+                  {None, None, None, None, 2}},
+        RerunCase{"RunWhollyThenStoppedIsDone",
+                  {RunOf(1, 1), RunOf(2, 2), RunOf(3, 3), RunOf(4, 4), RunOf(5, 2, true)},
+                  std::nullopt,
+                  {},
+                  {}},
         RerunCase{"StoppedThenRunAgainWhollyIsDone",
                   {RunOf(1, 1), RunOf(2, 2, true), RunOf(3, 3), RunOf(4, 4), RunOf(5, 2)},
                   std::nullopt,
@@ -294,6 +380,34 @@
         std::ofstream(folder.file(file.name)) << SidecarOf(file);
     // The stopped row 2 counts as saved, so all four rows are done and no start is planned.
     EXPECT_FALSE(PlanProtocolSession(FourRows(), ProtocolOrder::Listed, "P01", "1", folder.path().string()));
+}
+
+TEST(RerunStopped, FollowsTheSessionsShuffledOrder)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path().string();
+    // Planned before any run is saved, this is the order the session starts with.
+    const std::optional<ProtocolStart> first =
+        PlanProtocolSession(FourRows(), ProtocolOrder::Shuffled, "P01", "1", path, true);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->RunOrder.size(), 4u);
+    // Runs 1 to 4 take the places in turn; all but run 2 are stopped.
+    for (std::size_t place = 0; place < 4; ++place) {
+        const int32_t row = first->File.Rows[first->RunOrder[place]].Row;
+        const FolderFile file = RunOf(static_cast<int32_t>(place) + 1, row, place != 1, "shuffled");
+        std::ofstream(folder.file(file.name)) << SidecarOf(file);
+    }
+    const std::optional<ProtocolStart> again =
+        PlanProtocolSession(FourRows(), ProtocolOrder::Shuffled, "P01", "1", path, true);
+    ASSERT_TRUE(again.has_value());
+    // The reruns keep the order of the places they repeat, not that of the row numbers.
+    std::vector<std::size_t> order = first->RunOrder;
+    for (const std::size_t place : {0, 2, 3})
+        order.push_back(first->RunOrder[place]);
+    EXPECT_EQ(again->RunOrder, order);
+    EXPECT_EQ(again->RerunOf, (std::vector<std::optional<int32_t>>{None, None, None, None, 1, 3, 4}));
+    EXPECT_EQ(again->FirstPosition, 4u);
+    EXPECT_EQ(again->PlannedPlaces(), 4u);
 }
 
 TEST(EarlierOrder, IsFoundOnlyWhenTheSessionsRunsWereRunInAnother)
